Files chosen in the file browser while a check, preview, list or merge is still running are lost: the browser's choice is refused and the user has to pick them again. Such a choice should be kept and added once the running work ends.

closeFileBrowser restores the two splitter positions and then passes a non-empty choice straight to AddFiles. As the comment there says, AddFiles refuses when work is running, and closeFileBrowser neither tests for that nor keeps the list. If the user picks one file, say a.xml, while a check is in hand, chosen holds one path, AddFiles turns it away, and the path is gone when the function returns. With no work running, the same choice is added at once.

I want to keep the refusal in AddFiles, because the tree must not change under a running job, and other callers use AddFiles directly. The choice can wait for workFinished instead, which the view already emits when a job is over. With a.xml chosen during a check, closeFileBrowser will hold the list in a single-shot connection and AddFiles will run when the check ends. The connection has to be direct. A queued call could arrive after a follow-up check of a changed selection has begun, and it would then be refused again.

This has a consequence for the list window. Its finishing callback calls endWork and only afterwards reads task_->error(). If the waiting files are added inside endWork, a new check can start on the same task, and starting it probably clears the error text. A failed read would then show an empty page instead of its error. I therefore take the error before endWork, just as wasCancelled() is already read before it. For a successful read, the page shown stays the same.

The files go to whatever is selected when the work ends, so after a merge that removed its group they probably land in a new one. A cancelled job should release the waiting files too, since it also ends through endWork. A test should choose a file during a check, see the tree unchanged until workFinished, and then find the file added exactly once, with a later job adding nothing more.

@@ -782,6 +782,8 @@
         },
         [this, page, file] {
             const bool show = !task_->wasCancelled();
+            // Read before endWork, which may start the next job on the same task.
+            const QString error = task_->error();
             // The window itself is shown with the normal cursor; it is modal,
             // so nothing else can start while it is open.
             endWork();
@@ -790,7 +792,7 @@
             TShowDocList list(TDialogs::defaultOwner(this));
             // If the task failed, the window still opens, with the error text in place of the
             // page.
-            list.ShowPage(file, task_->error().isEmpty() ? *page : TShowDocList::Page{task_->error(), false});
+            list.ShowPage(file, error.isEmpty() ? *page : TShowDocList::Page{error, false});
             focusTree();
         });
 }
@@ -950,11 +952,20 @@
 
 void TJoinJPK::closeFileBrowser(const QStringList &chosen, bool choose) {
     // The user's sizes come back first, whether files were chosen or not. AddFiles comes after
-    // that, as it may start a check and refuses when work is running.
+    // that, as it may start a check. It refuses when work is running, so files chosen meanwhile
+    // wait for the end of that work.
     MoveSplitter(splitter1_, splitter1Position_);
     MoveSplitter(splitter2_, splitter2Position_);
-    if (choose && !chosen.isEmpty())
-        AddFiles(chosen);
+    if (choose && !chosen.isEmpty()) {
+        if (isBusy()) {
+            // Direct, so that the files are added before endWork checks a changed selection, which
+            // would make the view busy again. Single-shot, so that they are added only once.
+            connect(this, &TJoinJPK::workFinished, this, [this, chosen] { AddFiles(chosen); },
+                    Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+        } else {
+            AddFiles(chosen);
+        }
+    }
     focusTree();
 }
 
